Markdown files saved with a leading byte order mark are converted with the mark treated as the first character of the content, in front of any opening header. Drop one leading mark from UTF-8 and UTF-16 texts, so they convert like the same text without it.

Both HTMLString overloads test markdown.empty() and then convert the text as it arrived. A byte order mark at the front is therefore handed on as content. The mark says how a file is encoded and is not something its author wrote, but to the parser it is an ordinary U+FEFF standing before the first real character. Block rules probably look for their marker at the start of the line, so a changelog that opens with a header most likely loses it and gets a paragraph with an invisible character instead.

I drop the mark at the entry of both overloads, before the emptiness test. The nil-checking HTMLStringWithMarkdown functions end up in the UTF-8 overload, so they are covered too. I could skip the mark inside the UTF-8 to UTF-16 conversion, but that would miss callers who already hold UTF-16. It would also put the units of the result out of step with the bytes of the source, and the generator probably relies on that match for ASCII texts. Narrowing the view first avoids both problems and copies nothing. One small template, given the mark in the right encoding, serves both overloads.

Take the UTF-8 bytes EF BB BF followed by "# Title". Today htmlOfText receives all ten bytes; afterwards it receives the seven bytes of "# Title", so the result is the one for the plain text. A text that is only the mark is not empty today and goes through a whole conversion; afterwards it is empty once the mark is gone, and the result is "".

Only one mark at the very start goes. A second U+FEFF right behind it, or one further into the text, stays as content, and a truncated mark such as EF BB does not match and is still treated as malformed input. Tests should compare marked and unmarked texts in both encodings, and pin down the mark alone and the doubled mark.

@@ -383,6 +383,17 @@
 
 namespace {
 
+// The text without the byte order mark that some editors put in front of it: the mark tells the
+// encoding and is no part of the text, whose first line would otherwise begin with it rather
+// than with its own marker. One mark is dropped; a U+FEFF anywhere after it is text.
+template <typename Char>
+std::basic_string_view<Char> withoutByteOrderMark(std::basic_string_view<Char> text, std::basic_string_view<Char> mark)
+{
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string htmlOfText(std::string_view markdown, MDExtensionFlags extensions)
 {
     MDElementArena arena;
@@ -419,6 +430,7 @@
 
 std::string MDMarkdown::HTMLString(std::string_view markdown, MDExtensionFlags extensions)
 {
+    markdown = withoutByteOrderMark(markdown, std::string_view("\xEF\xBB\xBF"));
     if (markdown.empty())
         return {};
     std::string html = htmlOfText(markdown, extensions);
@@ -428,6 +440,7 @@
 
 std::u16string MDMarkdown::HTMLString(std::u16string_view markdown, MDExtensionFlags extensions)
 {
+    markdown = withoutByteOrderMark(markdown, std::u16string_view(u"\uFEFF"));
     if (markdown.empty())
         return {};
     MDElementArena arena;
